The list forms for users, permissions and locations are awkward to change. A column and its heading are two separate entries, and the heading repeats the column's id by hand. Button coordinates are worked out by hand from the size of the table box, and the setup form's button likewise from its tab control. Renumber a column or widen a box, and the rest silently falls out of step. We want each column, with its heading, described once, and buttons that follow the box or tab control above them. The generated object file must stay exactly as it is now.

The three list forms fill f.controls with one long initializer. Each column takes two entries there: a call to column for the cell control, and a call to heading for the label over it. The second argument of heading is the id of the cell, so the id 5 of the password cell stands once in column(5, ...) and again in heading(14, 5). The comment on heading already warns that renumbering a column means changing its heading too.

Nothing checks that agreement. If somebody renumbers cell 5 and overlooks the heading, the code still compiles and the label then names a parent that is missing or is another control. The mistake would probably show only when the object file is imported or the form is opened. The same holds for the properties: ParentControl=1, InColumn=1 and SourceExpr are typed out for every cell, so a new column can lack one of them without any complaint.

The buttons have a similar weakness. button takes an x and a y, and both are results of arithmetic that the code does not perform. In the users form the comment explains that the last button ends at 14080 + 2200 = 16280, level with the table box at 220 + 16060. The other four x values follow from that one in steps of 2420. Widening the box therefore means recalculating five numbers, and the relation lives only in comments.

Before deriving these positions I check that they really follow one rule. The permissions form has a box width of 11660, and 220 + 11660 - 2200 gives the 9680 that its menu button uses. The locations form has 9350, which gives 7370 for the help button, then 4950 and 2530 in steps of 2420. All of these stand at y 5940, which is 220 + 5500 + 220. So the rule covers every button of the three list forms without an exception.

The setup form's button fits the same rule with a different control above it. It stands at 11000, 6490, and its tab control ends at 220 + 12980 = 13200 horizontally and at 220 + 6050 = 6270 vertically. Subtracting the button width gives 11000, and adding the gap of 220 gives 6490. That is why button should take the control above it as a ControlSpec, and not just the width of a table box: one function then serves both kinds of form.

For the columns I describe a cell and its label together in a small Column struct. It holds both ids, the type, the width and the field number. A function addTable pushes the table box, then each cell followed directly by its label, and returns the box so that the buttons can be placed under it. The label's ParentControl comes from the id of the same Column, so the two cannot disagree.

I considered deriving the label's id as well, since most labels have the id after their cell. The password column rules that out: its cell is 5 and its label is 14. Renumbering the label would alter the generated file, so heading stays an explicit member of Column. It is an id of its own and repeats nothing, so stating it is no burden.

The order of properties matters, because ControlSpec keeps them in order and the output has to stay identical. The login cell has HorzGlue=Both before ParentControl, and the read-only permission cell has Editable=0 in the same position. Those two go into a leading list that precedes the common properties. Both check boxes have ShowCaption=0 between InColumn=1 and SourceExpr. As that is true of each check box column here, addTable can add it from the type, and a later check box column gets it too.

The password cell is also the only one with a position and a height: 3069, 440 and a height of 440. The remaining cells pass 0 for x and y and take the default height of 0. I keep these as trailing members of Column that default to 0, so just one entry mentions them. The values look arbitrary, but dropping them would change the file, and tidying them is not the purpose here.

As an example, take that password column. Today column(5, ...) yields a TextBox with id 5 at 3069, 440, width 4400, height 440, and the properties ParentControl=1, InColumn=1, SourceExpr=Field2; heading(14, 5) yields a Label with ParentControl=5 and InColumnHeading=1. The entry {5, 14, "TextBox", 4400, 2, {}, 3069, 440, 440} yields the same two controls in the same order. If the 5 becomes 15, the present code needs a second correction in heading, while the new entry gives ParentControl=15 on the label by itself.

For the buttons, take number 13 of the users form, which opens the permissions. Today its x is the literal 9240. Under the new rule it has place 2, counted from the right, and 220 + 16060 - 2200 - 2 * 2420 gives 9240 again. If the box grows to 17060, the literal stays at 9240 and the row no longer ends level with the box, whereas the computed x becomes 10240 and the whole row moves along.

The sequence of controls needs care in the users form, because it differs from the sequence on screen. The file lists buttons 10, 11, 12, 13 and 4, while from left to right they stand as 10, 11, 13, 4, 12. Numbering places automatically in listing order would therefore move buttons. An explicit place argument keeps the listing order and the screen position independent, and a short comment in usersForm should say so.

In the permissions form the menu button is built before f.controls is filled, because the list takes a copy. The button now needs the table box first, so addTable runs ahead of it and the finished menu is pushed last. The resulting order is still box, cells with labels, menu. The comment about completing the menu first remains valid, but its wording has to refer to adding the menu. The Width properties of the forms stay as separate literals, so someone who widens a box still has to set the form's width too.

The outside interface does not move: the form builders keep their signatures, and backOfficeObjectFile, whose result the wizard writes to disk, should return the same text for the same numbers. A test should pin exactly that by comparing the complete file, since a swapped property or control would be easy to miss otherwise. Beyond that, the cases worth checking individually are label 14 with parent 5, the position of ShowCaption=0, and the x values of the users form's five buttons.

@@ -4,23 +4,45 @@
 namespace quellon::wizard::objectfile {
 namespace {
 
-// A column's cell control. The caller's properties must tie it to its table box with ParentControl
-// and InColumn; the trailing empty braces are the menu, which only a menu button fills.
-ControlSpec column(int id, const char* type, int x, int y, int width, std::vector<std::string> properties,
-                   int height = 0) {
-    return {id, type, x, y, width, height, std::move(properties), {}};
+// A column of a table box: the id of its cell control, the id of the label over it, the type and
+// width of the cell and the number of the field it shows. `leading` holds the properties that go
+// before the common ones. The position and height are given only where they are not 0.
+struct Column {
+    int id, heading;
+    std::string type;
+    int width, field;
+    std::vector<std::string> leading = {};
+    int x = 0, y = 0, height = 0;
+};
+
+// Adds the table box of a list form and its columns, each cell followed by its label, and returns
+// the box, under which the buttons are placed. The box has the id 1 that the form's TableBoxID
+// names. The parent of a label is its cell, not the box. The trailing empty braces are the menu,
+// which only a menu button fills.
+ControlSpec addTable(FormSpec& form, int width, const std::vector<Column>& columns) {
+    const ControlSpec box{1, "TableBox", 220, 220, width, 5500, {"HorzGlue=Both", "VertGlue=Both"}, {}};
+    form.controls.push_back(box);
+    for (const Column& c : columns) {
+        std::vector<std::string> properties = c.leading;
+        properties.push_back("ParentControl=" + std::to_string(box.id));
+        properties.push_back("InColumn=1");
+        if (c.type == "CheckBox") properties.push_back("ShowCaption=0");
+        properties.push_back("SourceExpr=Field" + std::to_string(c.field));
+        form.controls.push_back({c.id, c.type, c.x, c.y, c.width, c.height, std::move(properties), {}});
+        form.controls.push_back({c.heading, "Label", 0, 0, 0, 0,
+                                 {"ParentControl=" + std::to_string(c.id), "InColumnHeading=1"},
+                                 {}});
+    }
+    return box;
 }
 
-// The label over a column. `parent` is the id of the column's control, not of the table box:
-// heading(3, 2) gives "ParentControl=2", so renumbering a column means changing its heading too.
-ControlSpec heading(int id, int parent) {
-    return {id, "Label", 0, 0, 0, 0, {"ParentControl=" + std::to_string(parent), "InColumnHeading=1"}, {}};
-}
-
-// A button of the common size, held to the lower right corner when the form is resized. The
-// caller's properties follow the two glue properties. Buttons in a row stand 2420 apart: 2200 of
-// width and a gap of 220.
-ControlSpec button(int id, int x, int y, std::vector<std::string> properties) {
+// A button of the common size, held to the lower right corner when the form is resized. It stands
+// 220 below `frame`, the table box or tab control above it. Place 0 ends level with the right edge
+// of the frame, and each further place lies 2420 to the left: 2200 of width and a gap of 220. The
+// caller's properties follow the two glue properties.
+ControlSpec button(const ControlSpec& frame, int id, int place, std::vector<std::string> properties) {
+    const int x = frame.x + frame.width - 2200 - place * 2420;
+    const int y = frame.y + frame.height + 220;
     std::vector<std::string> all{"HorzGlue=Right", "VertGlue=Bottom"};
     all.insert(all.end(), properties.begin(), properties.end());
     return {id, "CommandButton", x, y, 2200, 550, std::move(all), {}};
@@ -39,28 +61,22 @@
     f.properties = {plain("Width", "16500"), plain("Height", "6710"), plain("TableBoxID", "1"),
                     plain("SourceTable", "Table" + n.webusers)};
     // RunFormLink limits the opened form to rows whose Field1 equals this row's Field1, the login
-    // in all three tables. The last button ends at 14080 + 2200 = 16280, level with the table box
-    // (220 + 16060).
-    f.controls = {
-        {1, "TableBox", 220, 220, 16060, 5500, {"HorzGlue=Both", "VertGlue=Both"}, {}},
-        column(2, "TextBox", 0, 0, 4400, {"HorzGlue=Both", "ParentControl=1", "InColumn=1", "SourceExpr=Field1"}),
-        heading(3, 2),
-        column(5, "TextBox", 3069, 440, 4400, {"ParentControl=1", "InColumn=1", "SourceExpr=Field2"}, 440),
-        heading(14, 5),
-        column(6, "TextBox", 0, 0, 4400, {"ParentControl=1", "InColumn=1", "SourceExpr=Field8"}),
-        heading(7, 6),
-        column(8, "TextBox", 0, 0, 4400, {"ParentControl=1", "InColumn=1", "SourceExpr=Field9"}),
-        heading(9, 8),
-        button(10, 4400, 5940, {"Default=1", "PushAction=LookupOK", "InvalidActionAppearance=Hide"}),
-        button(11, 6820, 5940, {"Cancel=1", "PushAction=LookupCancel", "InvalidActionAppearance=Hide"}),
-        button(12, 14080, 5940, {"PushAction=FormHelp"}),
-        button(13, 9240, 5940,
-               {"PushAction=RunObject", "CaptionML=CSY=&Permissions", "RunObject=Form " + n.form2,
-                "RunFormLink=Field1=FIELD(Field1)"}),
-        button(4, 11660, 5940,
-               {"PushAction=RunObject", "CaptionML=CSY=&Locations", "RunObject=Form " + n.form4,
-                "RunFormLink=Field1=FIELD(Field1)"}),
-    };
+    // in all three tables. The buttons are added in the order of the file, which is not their order
+    // on the form: their places count from the right.
+    const ControlSpec box = addTable(f, 16060,
+                                     {{2, 3, "TextBox", 4400, 1, {"HorzGlue=Both"}},
+                                      {5, 14, "TextBox", 4400, 2, {}, 3069, 440, 440},
+                                      {6, 7, "TextBox", 4400, 8},
+                                      {8, 9, "TextBox", 4400, 9}});
+    f.controls.push_back(button(box, 10, 4, {"Default=1", "PushAction=LookupOK", "InvalidActionAppearance=Hide"}));
+    f.controls.push_back(button(box, 11, 3, {"Cancel=1", "PushAction=LookupCancel", "InvalidActionAppearance=Hide"}));
+    f.controls.push_back(button(box, 12, 0, {"PushAction=FormHelp"}));
+    f.controls.push_back(button(box, 13, 2,
+                                {"PushAction=RunObject", "CaptionML=CSY=&Permissions", "RunObject=Form " + n.form2,
+                                 "RunFormLink=Field1=FIELD(Field1)"}));
+    f.controls.push_back(button(box, 4, 1,
+                                {"PushAction=RunObject", "CaptionML=CSY=&Locations", "RunObject=Form " + n.form4,
+                                 "RunFormLink=Field1=FIELD(Field1)"}));
     return f;
 }
 
@@ -73,9 +89,12 @@
                     plain("InsertAllowed", "0"),  plain("DeleteAllowed", "0"),
                     plain("TableBoxID", "1"),     plain("SourceTable", "Table" + n.webpermissions),
                     plain("DataCaptionFields", "Field1")};
-    // Starts as an ordinary button to get its size and glue, then becomes a menu button. It has to
-    // be complete before f.controls is filled, because the list takes a copy.
-    ControlSpec menu = button(8, 9680, 5940, {"CaptionML=CSY=&Permissions"});
+    const ControlSpec box = addTable(f, 11660,
+                                     {{4, 5, "TextBox", 4400, 2, {"Editable=0"}},
+                                      {6, 7, "CheckBox", 1650, 3}});
+    // Starts as an ordinary button to get its place, size and glue, then becomes a menu button. It
+    // has to be complete before it is added to f.controls, because the list takes a copy.
+    ControlSpec menu = button(box, 8, 0, {"CaptionML=CSY=&Permissions"});
     menu.type = "MenuButton";
     // The "selected" items go through ChangePermission, while the "All" items change the rows
     // within the form's current filter, which are one user's rows when the form was opened from
@@ -87,14 +106,7 @@
         {12, {plain("CaptionML", "CSY=S&et All"), trigger("OnPush", {at(0, "MODIFYALL(Field3, TRUE);")})}},
         {13, {plain("CaptionML", "CSY=C&lear All"), trigger("OnPush", {at(0, "MODIFYALL(Field3, FALSE);")})}},
     };
-    f.controls = {
-        {1, "TableBox", 220, 220, 11660, 5500, {"HorzGlue=Both", "VertGlue=Both"}, {}},
-        column(4, "TextBox", 0, 0, 4400, {"Editable=0", "ParentControl=1", "InColumn=1", "SourceExpr=Field2"}),
-        heading(5, 4),
-        column(6, "CheckBox", 0, 0, 1650, {"ParentControl=1", "InColumn=1", "ShowCaption=0", "SourceExpr=Field3"}),
-        heading(7, 6),
-        menu,
-    };
+    f.controls.push_back(menu);
     // The selected rows are marked and MARKEDONLY confines MODIFYALL to them. The last two calls
     // lift that limit and drop the marks, so that the form lists its other rows again and a later
     // selection starts afresh.
@@ -153,7 +165,8 @@
         f.controls.push_back(
             {p.label, "Label", p.right ? 6820 : 440, p.y, 3300, 440, {"ParentControl=" + std::to_string(p.box)}, {}});
     }
-    f.controls.push_back(button(54, 11000, 6490, {"PushAction=FormHelp"}));
+    // The first control is the tab control, which ends at 220 + 12980 = 13200 and 220 + 6050 = 6270.
+    f.controls.push_back(button(f.controls.front(), 54, 0, {"PushAction=FormHelp"}));
     return f;
 }
 
@@ -163,18 +176,13 @@
     FormSpec f{n.form4, "Quellon Inventory Locations", {}, {}, {}};
     f.properties = {plain("Width", "9790"), plain("Height", "6710"), plain("TableBoxID", "1"),
                     plain("SourceTable", "Table" + n.weblocations), plain("DataCaptionFields", "Field1")};
-    f.controls = {
-        {1, "TableBox", 220, 220, 9350, 5500, {"HorzGlue=Both", "VertGlue=Both"}, {}},
-        column(2, "TextBox", 0, 0, 2583, {"ParentControl=1", "InColumn=1", "SourceExpr=Field2"}),
-        heading(3, 2),
-        column(4, "TextBox", 0, 0, 1980, {"ParentControl=1", "InColumn=1", "SourceExpr=Field3"}),
-        heading(5, 4),
-        column(6, "CheckBox", 0, 0, 1650, {"ParentControl=1", "InColumn=1", "ShowCaption=0", "SourceExpr=Field4"}),
-        heading(7, 6),
-        button(8, 2530, 5940, {"Default=1", "PushAction=LookupOK", "InvalidActionAppearance=Hide"}),
-        button(9, 4950, 5940, {"Cancel=1", "PushAction=LookupCancel", "InvalidActionAppearance=Hide"}),
-        button(10, 7370, 5940, {"PushAction=FormHelp"}),
-    };
+    const ControlSpec box = addTable(f, 9350,
+                                     {{2, 3, "TextBox", 2583, 2},
+                                      {4, 5, "TextBox", 1980, 3},
+                                      {6, 7, "CheckBox", 1650, 4}});
+    f.controls.push_back(button(box, 8, 2, {"Default=1", "PushAction=LookupOK", "InvalidActionAppearance=Hide"}));
+    f.controls.push_back(button(box, 9, 1, {"Cancel=1", "PushAction=LookupCancel", "InvalidActionAppearance=Hide"}));
+    f.controls.push_back(button(box, 10, 0, {"PushAction=FormHelp"}));
     return f;
 }
 
